The tests for failed subtitle writes handle their own failures badly. If the VTT creation error carries no cause, the test crashes instead of failing. If a check fails while the file size cap is in force, its message can be lost from a large log file. If the old size limit cannot be read, the guard still puts back a limit it never learned. A failure on the full device does not say which format it concerns. Such failures should be reported as ordinary, readable test failures and leave the process limits intact, so that later tests can be trusted.

These tests pass against the writers as they stand, so what needs fixing is how they behave on the day something breaks. A test of an error path earns its place when the error path regresses, and at that moment it should give one clear failure and leave the rest of the run alone. Four spots do not manage that. Each needs a small correction, and the expected texts can stay as they are.

The most serious spot is ScopedFileSizeLimit. Its constructor ignores the result of getrlimit, and its destructor calls setrlimit with old_limit_ unconditionally. Suppose getrlimit fails and leaves old_limit_ at its initial zeros. The constructor then asks for a soft limit of 100000 under a hard limit of 0, which setrlimit refuses, so ok_ is false and the test stops as intended. The destructor, however, then sets both limits to 0. That call succeeds, because lowering is always allowed, and an unprivileged process cannot raise its hard limit again. From then on, writes to regular files that would extend them fail for the whole process.

A getrlimit failure is rare, probably confined to sandboxes that block the call, but the guard exists to protect the process, so it should be correct there too. I want the simple rule that the guard either has changed everything or has changed nothing. The constructor reads the old limit first and returns if that fails. It then sets SIGXFSZ to be ignored and returns if signal answers SIG_ERR. If setrlimit refuses, it puts the handler back at once. The destructor acts only when ok_ is true, so a single flag is enough. The order that matters is kept: the signal is ignored before the limit drops, and the limit is back before the handler is. The comment on ok() names only setrlimit, so it has to be widened.

The second spot is the test that uses this guard. Its comment says the block lifts the cap before the checks below, yet three checks sit inside the block. When a check fails, GoogleTest prints the message immediately. If standard output is redirected to a regular file that already holds, say, 150000 bytes, that print lies beyond the 100000-byte cap and is refused with EFBIG. Because SIGXFSZ is ignored, nothing else signals the loss, and the log shows no reason for the failure. I therefore keep just the guarded call inside the block, store limit.ok() and the result in variables declared outside it, and check both after the guard is gone. With the same log, the message is then written normally.

I considered raising kLimit instead, but that merely moves the size at which messages vanish, and beyond about 1.2 MB it would call for more segments. Moving the checks out removes the dependence on the log's size. A default-constructed ServiceResult<void> means success, so the order of the later checks matters: limited must be asserted first, or a refused limit would be reported as a write that wrongly succeeded. The generate_srt call is also skipped when the limit is not in place, since its outcome would say nothing.

The third spot is the VTT creation failure. The test calls cause()->text() straight after comparing the outer text. ServiceError::cause() returns a null pointer when the error wraps nothing, so if generate_vtt ever dropped the system's reason, this line would dereference null and probably end the whole test binary. An ASSERT_NE against nullptr before it turns that into an ordinary failure of this one test. ASSERT rather than EXPECT is needed, because the next line must not run with a null cause.

The fourth spot is the /dev/full loop, which runs the same checks on the SRT and VTT results without saying which one is being examined. If the VTT writer returned success, the output would point to ASSERT_FALSE(result) and leave the reader guessing. Pairing each result with its format name and using SCOPED_TRACE attaches that name to every check in the loop body. Nothing is loosened anywhere: the messages "No space left on device", "File too large" and "Is a directory" are still required exactly. I see no need for a separate test of the guard, since making getrlimit fail on purpose would take more machinery than the guard itself.

@@ -209,6 +209,7 @@
   const auto vtt = generate_vtt(segments, dir.path());  // a folder
   ASSERT_FALSE(vtt);
   EXPECT_EQ(vtt.error().text(), "Failed to create VTT file");
+  ASSERT_NE(vtt.error().cause(), nullptr);
   EXPECT_EQ(vtt.error().cause()->text(), "Is a directory");
 }
 
@@ -217,10 +218,19 @@
 TEST(SubtitleWriters, a_full_device_fails_with_the_os_message) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::vector<TranslatedSegment> segments = {segment("Bonjour", 0.0, 2.5)};
-  for (const auto& result : {generate_srt(segments, "/dev/full"), generate_vtt(segments, "/dev/full")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "No space left on device");
-    EXPECT_EQ(result.error().cause(), nullptr);
+  struct Case {
+    std::string_view format;
+    ServiceResult<void> result;
+  };
+  const Case cases[] = {
+      {"SRT", generate_srt(segments, "/dev/full")},
+      {"VTT", generate_vtt(segments, "/dev/full")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().text(), "No space left on device");
+    EXPECT_EQ(c.result.error().cause(), nullptr);
   }
 }
 
@@ -229,21 +239,26 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Read first: without the old limit there would be nothing to put back, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
     // Done before the limit is lowered, because the default action of SIGXFSZ ends the process.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ == SIG_ERR) return;
     // Only the soft limit is lowered. An unprivileged process can't raise its hard limit again, so
     // lowering that one too would make the restore in the destructor fail.
     rlimit limit = old_limit_;
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) ::signal(SIGXFSZ, old_handler_);
   }
   // Undone in reverse order: the old limit is back before the signal can end the process again.
   ~ScopedFileSizeLimit() {
+    if (!ok_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_limit_);
     ::signal(SIGXFSZ, old_handler_);
   }
-  // False when setrlimit refused the limit. The test must stop then, as its write would not fail.
+  // False when the limit could not be put in place; the process is then left as it was. The test
+  // must stop in that case, as its write would not fail.
   [[nodiscard]] bool ok() const { return ok_; }
 
  private:
@@ -260,15 +275,19 @@
   // to 5/6 s, written as 0.833.
   for (int i = 0; i < 20000; ++i) segments.push_back(segment("Une phrase assez courte", i, i + 0.5));
   constexpr rlim_t kLimit = 100000;
+  bool limited = false;
+  ServiceResult<void> result;
   {
-    // In a block of its own, so that the cap is lifted before the checks below and before this
-    // process writes anything else.
+    // In a block of its own, with no check inside: a failed check prints at once, and under the cap
+    // that message would be lost when the output goes to a file already larger than kLimit.
     const ScopedFileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.ok());
-    const auto result = generate_srt(segments, dir / "out.srt");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "File too large");
-  }
+    limited = limit.ok();
+    if (limited) result = generate_srt(segments, dir / "out.srt");
+  }
+  // First, because result still says success when the limit was refused and nothing was written.
+  ASSERT_TRUE(limited);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "File too large");
   ASSERT_TRUE(std::filesystem::exists(dir / "out.srt"));
   const auto written = read_file(dir / "out.srt");
   // A write that crosses the limit is cut at it and the next one fails, so the file ends at
